ExifDict::Integer returns a made-up number when a tag holds a double that has no 64-bit integer counterpart. A stored NaN comes back as 0, and an infinity or a value such as 1e300 comes back as the largest or smallest std::int64_t. The caller cannot tell these from integers that the file really contains, so a damaged tag can be taken for a valid code. Integer should return no value in these cases, as it does for a missing key. Doubles within the range should still be cut toward zero, and SaturatingInt should return the same results as today.

ExifDict::Integer has two ways to answer. It returns std::nullopt when Find gives no item or when the value is neither of the two numeric alternatives, and otherwise it returns a number. The fault is in the branch for a stored double, which passes *d straight to SaturatingInt. That function always returns some std::int64_t, so this branch always produces an answer, even when the double has no integer to offer.

SaturatingInt returns 0 for NaN, max() for anything at or above 2^63, and min() for anything at or below -2^63. This is reasonable for a function whose return type is a plain integer, because it has no other way to respond and must avoid an undefined cast. Integer is in a different position, since its return type is std::optional and it already uses the empty state to say that there is no integer. Sending the double through the saturating conversion discards that possibility.

The result matters because of how Integer is used. Callers read Compression with it and compare the result with 6, and others fetch a value that they name code. For a code, 0 is a perfectly ordinary number, so a NaN in a damaged file becomes indistinguishable from a tag that really says 0. A huge double that turns into 9223372036854775807 is less likely to match a known code, but it may still be displayed as if it came from the file.

Two inputs show the difference. With a NaN stored under a key, Integer now reaches SaturatingInt, the isnan test matches, and the caller gets 0. After the change the same key gives std::nullopt. With 1e300 stored, the value is above kMax, so today the caller gets 9223372036854775807, and afterwards it gets std::nullopt as well. A stored 3.9 gives 3 and a stored -3.9 gives -3 both before and after.

The smallest fix would be an isnan check inside Integer. I don't want to stop there, because infinities and out-of-range values have the same defect: the number returned is not the number stored. Adding a range check beside it would then duplicate the bounds that SaturatingInt has, and the two copies could drift apart. I prefer one helper, WholePart, that either returns the value with its fraction dropped or returns nothing. Integer can return its result directly, and SaturatingInt can use it first and then choose a substitute only when it is empty.

Changing SaturatingInt itself is not an option. It is declared for other code, and the thumbnail reader calls it on a width and a height before checking whether the size is allowed, so clamping is what that caller wants. Its results therefore have to stay the same for each input. Once WholePart has declined a value, only NaN and values past one of the two ends remain, so an isnan test followed by the sign of the value reproduces the present answers.

The bounds need care because they are not symmetric. -2^63 is a valid std::int64_t and is exact as a double, so it must be accepted. 2^63 is also exact as a double but is one more than max(), so it must be refused. The accepted range is therefore value >= kInt64Low && value < kInt64End. Taking the upper end from max() and comparing with <= would be wrong, because 2^63 - 1 rounds up to 2^63 on conversion and the cast would then be undefined for that value. I derive both limits from min(), which also replaces the rounded decimal literal in kMax.

Writing the test as the accepted range also deals with NaN, since each comparison with NaN is false and the value is refused without a separate check. This depends on IEEE 754 behaviour, so I state that assumption as a static_assert next to the limits. The present code treats -2^63 as part of the saturated side, but the result is min() either way, so moving it to the accepted side changes nothing for SaturatingInt, and Integer still returns min() for it.

Callers must already cope with an empty optional, because a missing key or a string produces one today. The comparison of Compression with 6 is false for an empty optional just as it is for 0, so its outcome for NaN does not change. Code that checks Has first and then dereferences Integer without testing it would be a problem, but a string value would already break it. It is still worth checking the call sites for that pattern.

A test should pin down that Integer is empty for NaN, both infinities, 1e300 and exactly 2^63, and that it returns min() for exactly -2^63. It should also keep 3.9 and -3.9 at 3 and -3. Next to these, SaturatingInt should be checked with the same special values, expecting 0 for NaN and the matching end of the range for the rest. The opening comment says that Integer goes through SaturatingInt, which will no longer be true, so it has to describe the new split.

@@ -3,7 +3,11 @@
  * after ASCII capitals are folded to small letters, and the hash is kept with the item. Lookup
  * scans the list, using the hash as a quick filter and the folded comparison as the real test. Set
  * replaces a value in place, so a key keeps its first position and spelling. Number and Integer
- * convert between the two numeric alternatives, Integer through SaturatingInt.
+ * convert between the two numeric alternatives. A double becomes an integer by dropping its
+ * fraction, and WholePart decides whether there is such an integer at all: NaN, the infinities and
+ * numbers outside the 64-bit range have none. Integer then answers as for a missing key, while
+ * SaturatingInt, which has to return a number, gives 0 for NaN and the nearer end of the range for
+ * the others.
  */
 #include "exif/ExifDict.h"
 
@@ -24,6 +28,15 @@
 // Built at compile time; only A to Z are folded, so bytes of 128 and above must match exactly.
 constexpr auto kFold = MakeFold();
 
+// The doubles whose integer part fits std::int64_t run from kInt64Low up to, but not including,
+// kInt64End. -2^63 is a power of two and so exact as a double, and its negation is exact too. The
+// largest std::int64_t, 2^63 - 1, is not: it would round up to 2^63, so the upper end cannot be
+// taken from max() and tested with <=.
+constexpr double kInt64Low = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+constexpr double kInt64End = -kInt64Low;  // 2^63, the first double out of range
+static_assert(std::numeric_limits<double>::is_iec559,
+              "the limits and the handling of NaN rely on IEEE 754 doubles");
+
 std::uint32_t FoldedHash(std::string_view key) {
     // Offset basis and prime of 32-bit FNV-1a; hashing folded bytes gives "Make" and "MAKE" the
     // same hash, which Lookup needs.
@@ -31,6 +44,16 @@
     for (const char c : key)
         h = (h ^ kFold[static_cast<unsigned char>(c)]) * 16777619u;
     return h;
+}
+
+// The value with its fraction dropped, or nothing when no std::int64_t can hold the result.
+std::optional<std::int64_t> WholePart(double value) {
+    // The condition names the range that is accepted, not the one that is refused, because every
+    // comparison with NaN is false: NaN is turned away here without a test of its own.
+    const bool fits = value >= kInt64Low && value < kInt64End;
+    if (!fits) return std::nullopt;
+    // The cast is defined for each value that gets here, and it cuts toward zero.
+    return static_cast<std::int64_t>(value);
 }
 
 }  // namespace
@@ -78,19 +101,21 @@
     const ExifValue* v = Find(key);
     if (!v) return std::nullopt;
     if (const auto* i = std::get_if<std::int64_t>(v)) return *i;
-    // A double is cut toward zero, so 3.9 gives 3 and -3.9 gives -3.
-    if (const auto* d = std::get_if<double>(v)) return SaturatingInt(*d);
+    // A double is cut toward zero, so 3.9 gives 3 and -3.9 gives -3. NaN, an infinity or a number
+    // beyond 64 bits has no such integer and gives nothing, the same as a string: a substitute
+    // would look like a value that the tag really holds. A caller that prefers the substitute can
+    // pass the result of Number to SaturatingInt.
+    if (const auto* d = std::get_if<double>(v)) return WholePart(*d);
     return std::nullopt;
 }
 
 std::int64_t SaturatingInt(double value) {
+    if (const auto whole = WholePart(value)) return *whole;
+    // Left are NaN and the values past either end of the range, the infinities among them. A plain
+    // integer cannot say "nothing", so NaN gives 0 and the others give the end they lie beyond.
     if (std::isnan(value)) return 0;
-    // 2^63 is exact as a double; anything at or above it is out of range, and -2^63 maps to the
-    // minimum, which it equals, so only values strictly inside reach the cast.
-    constexpr double kMax = 9.2233720368547758e18;  // 2^63, the first double out of range
-    if (value >= kMax) return std::numeric_limits<std::int64_t>::max();
-    if (value <= -kMax) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(value);
+    return value > 0 ? std::numeric_limits<std::int64_t>::max()
+                     : std::numeric_limits<std::int64_t>::min();
 }
 
 }  // namespace lumivex
